The window placement tests say little about screens whose corner lies away from the desktop's origin, as with a second monitor to the left, above, or beside a panel. The frame check is tried on a screen at zero, and the unreported screen size is too. Please cover displaced screens for both placement and the frame check, so that a lost screen offset fails a test.

The last entry of the case table, "the system did not say", has a usable area of {0, 0, 0, 0} and expects {0, 0, 1024, 768}. The contract of fittedWindow is that an empty area gives the canvas size at the area's corner, but with a corner at zero this expectation cannot tell the corner from the desktop's origin. The frame test has the same weakness, because its screen is {0, 0, 1024, 768}. A frameInside that compared against 0 and against the bare width and height, forgetting x and y of the usable area, would still satisfy checks on that screen.

Displaced screens are ordinary: a monitor to the left of the main one has a negative x, one above it has a negative y, and a bar at the top moves the usable y down. The game probably runs on such desktops, and a dropped offset would open the window on the wrong monitor. I add table entries because each entry there states a usable area, a frame and the expected window, which is exactly what placement needs. The frame check gets its own test, since it needs windows that deliberately stick out, and the table holds only good placements.

The expected numbers follow from centring the window together with its frame. On {-1024, 0, 1024, 768} with kOpenbox, a 988x741 window takes 990x766 with its frame, which leaves 34 and 2 pixels. Half of each plus the left border of 1 and the title bar of 20 gives 18 and 21 from the corner, so the window belongs at {-1006, 21}. The screen above gives {18, -747} in the same way. In all the new entries for screens of known size the spare pixels are even in both directions, so no expectation depends on how a half pixel is rounded at a negative coordinate.

For the empty area, {1920, 27, 0, 0} now has to give {1920, 27, 1024, 768}. A function that answered {0, 0, 1024, 768} for every empty area passes the present entry and fails the new one. Likewise, the window {18, 21, 988, 741} with kOpenbox lies wholly inside {0, 0, 1024, 768}, but it must be refused for a screen at {1920, 27}. A check without offsets would accept it.

The frame test should also pin the exact limits, because the sums at the far edges are where an offset is easily lost. On {1920, 27, 1024, 768} the screen ends at 2944 and 795. A window at {1955, 49} has its frame end exactly there and is inside, while x of 1956 or y of 50 puts it one pixel over. At the near corner {1921, 47} just fits, and one pixel less in either direction does not. Nothing outside the tests has to change, as these expectations follow from the documented contract.

@@ -42,6 +42,12 @@
      kOpenbox,
      {1, 20, 320, 240}},
     {"the system did not say", {0, 0, 0, 0}, kOpenbox, {0, 0, 1024, 768}},
+    // Screens whose corner is not the desktop's origin.
+    {"no size given, but a corner", {1920, 27, 0, 0}, kOpenbox, {1920, 27, 1024, 768}},
+    {"right of the first, bar at the top", {1920, 27, 1366, 741}, kGnome, {2135, 65, 936, 702}},
+    {"left of the first", {-1024, 0, 1024, 768}, kOpenbox, {-1006, 21, 988, 741}},
+    {"left and lower, taskbar", {-1366, 312, 1366, 728}, kWindows10, {-1141, 344, 916, 687}},
+    {"above the first", {0, -768, 1024, 768}, kOpenbox, {18, -747, 988, 741}},
 };
 
 TEST(WindowSize, FitsTheUsableAreaWithItsFrame) {
@@ -66,6 +72,27 @@
     }
 }
 
+TEST(WindowSize, FrameInsideMeasuresFromTheScreensOwnCorner) {
+    // Right of the first screen and under a bar: it ends at 2944 and 795.
+    const ScreenBox right{1920, 27, 1024, 768};
+    EXPECT_TRUE(frameInside({1938, 48, 988, 741}, kOpenbox, right));
+    EXPECT_TRUE(frameInside({1921, 47, 988, 741}, kOpenbox, right)); // touches top and left
+    EXPECT_TRUE(frameInside({1955, 49, 988, 741}, kOpenbox, right)); // touches bottom and right
+
+    // One pixel further in each direction.
+    EXPECT_FALSE(frameInside({1921, 46, 988, 741}, kOpenbox, right)); // title bar off the top
+    EXPECT_FALSE(frameInside({1920, 47, 988, 741}, kOpenbox, right)); // left border off
+    EXPECT_FALSE(frameInside({1955, 50, 988, 741}, kOpenbox, right)); // bottom border off
+    EXPECT_FALSE(frameInside({1956, 49, 988, 741}, kOpenbox, right)); // right border off
+    EXPECT_FALSE(frameInside({18, 21, 988, 741}, kOpenbox, right));   // on the first screen
+
+    // Left of the first screen: it ends where the first begins, at 0.
+    const ScreenBox left{-1024, 0, 1024, 768};
+    EXPECT_TRUE(frameInside({-1006, 21, 988, 741}, kOpenbox, left));
+    EXPECT_FALSE(frameInside({-988, 21, 988, 741}, kOpenbox, left)); // right border off
+    EXPECT_FALSE(frameInside({18, 21, 988, 741}, kOpenbox, left));   // on the first screen
+}
+
 TEST(WindowSize, FrameInsideCountsEveryEdgeOfTheFrame) {
     const ScreenBox screen{0, 0, 1024, 768};
     EXPECT_TRUE(frameInside({0, 0, 1024, 768}, kNoFrame, screen));
